The window tests cover the usual input paths but few of the awkward ones. They should also pin down stray input: a right button release during a left press, a release that arrives after the focus was lost, and focus loss with no touch in progress. The same goes for typed text and Backspace with no live text client, and for key codes the game has no name for, including the one right after F12. A mistake in any of these could end a touch early, leave it stuck or crash on typing, and the tests should catch it.

The tests for the window mostly feed it well-formed sequences: a press is followed by its release, text arrives while a client is attached, and focus is lost during a touch. Real input is less orderly. A release can arrive for a press that the window has already given up on, and typing can go on after the text field is gone. I want these cases written down as expectations. As far as I know the program already behaves correctly here, so this is purely a matter of test coverage.

The mouse test sends a right button press at 110,50 while the left button is down, but it never releases the right button. That leaves half of the rule untested. A handler that checks the button only on a press would pass today, yet it would end the touch when the right button comes up. Sending the right release before the motion to 120,60 closes that hole, because the later motion and left release can only count if the touch is still alive.

The focus test has a similar gap. It presses at 100,50, loses focus and moves to 120,60, and it then expects exactly two entries. In practice the player also lets go of the button, so a release reaches the window after the cancellation. With that release sent at 120,60, the size check of 2 covers both late events. If the window wrongly ended the touch a second time, there would be three entries and the assert would stop the test.

Showing that nothing was added is not enough, because the window could also get stuck. If the cancellation left some state behind, the next press might be ignored, and the two-entry check would not notice. I therefore go on in the same test with a fresh press at 200,40 and a release at 210,30. The design space counts y upward over a height of 640, so these arrive as "began 200,600" and "ended 210,610", and the list grows from two entries to four. The original check of the hook's calls stays, and it now runs after the new touch, so it also shows that a click does not call the hook.

Focus loss without a touch deserves its own test, since there the cancellation has nothing to cancel. I start with a focus loss and a release whose press the window never saw, then regain the focus, and expect an empty touch list. After that a complete press and release at 100,50 followed by another focus loss must give only "began 100,590" and "ended 100,590". The hook must still hear false, true and false, because it reports the focus and not the touch.

The text check just before the key table expects "é" and two "<bs>" entries, so it covers a client that is attached and alive. The dispatcher holds its text client weakly, which means a client can disappear in two ways: it can be detached, or its owner can destroy it while it is still attached. Both can happen when a text field closes while the player is typing, and code that used the pointer without checking it would crash in the second case.

The new text test goes through both. It detaches the sink and sends "a" with a Backspace press and release, attaches the sink again and sends "a", then destroys the sink and repeats the first batch. Only the middle "a" may be recorded. Without that middle step, an empty list could just mean that the text event was built wrongly. The key list must still hold "+Backspace" and "-Backspace" twice, since a key listener does not depend on a text client.

For the key table, the only unnamed key today is SDLK_z, which is an ordinary letter far from any named range. The risky values sit at the edges. F1 to F12 have consecutive codes in SDL and are probably mapped as a range, where an off-by-one error would let in the next code. That code belongs to SDLK_PRINTSCREEN and not to SDLK_F13, so I include both. SDLK_UNKNOWN is zero, which is also the value of KeyCode::None, and it must become KeyCode::Other like any other key without a name.

I considered putting all of this into one large test for stray events. I prefer to extend the existing mouse, focus and key tests where they already set up the right situation, and to write new tests only for the two situations that have none. A failure then names the behaviour that broke. The fixture's helpers already build every event I need apart from text input, which is built by hand as before.

Two comments have to follow the new checks. The one above the size check in the focus test should mention the release as well as the motion, and the one above the key table should say why the extra codes are there. No existing expectation is weakened: the count of two is still asserted at the same point, before the new touch begins, and the prefix check on the cancelled entry is unchanged.

@@ -154,6 +154,7 @@
   Send({Mouse(SDL_MOUSEMOTION, 5, 5)});  // no button held: not a touch
   Send({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
   Send({Mouse(SDL_MOUSEBUTTONDOWN, 110, 50, SDL_BUTTON_RIGHT)});  // other buttons are ignored
+  Send({Mouse(SDL_MOUSEBUTTONUP, 110, 50, SDL_BUTTON_RIGHT)});    // and do not end the touch
   Send({Mouse(SDL_MOUSEMOTION, 120, 60)});
   Send({Mouse(SDL_MOUSEBUTTONUP, 130, 70)});
   Send({Mouse(SDL_MOUSEBUTTONUP, 130, 70)});  // no touch in progress
@@ -179,8 +180,29 @@
   EXPECT_EQ(seen_.text, (std::vector<std::string>{"é", "<bs>", "<bs>"}));
 }
 
+// Text has nowhere to go once the client is detached, or destroyed while attached (the dispatcher
+// holds it weakly). It is dropped then, while Backspace still arrives as a key. The "a" sent in
+// between, with the client attached again, shows that the event itself is good.
+TEST_F(WindowTest, TextWithoutAClientIsDropped) {
+  Listen();
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  SDL_strlcpy(text.text.text, "a", sizeof text.text.text);
+  auto& events = Director::GetInstance().GetEventDispatcher();
+  events.DetachTextClient(sink_.get());
+  Send({text, Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYUP, SDLK_BACKSPACE)});
+  events.AttachTextClient(sink_);
+  Send({text});
+  sink_.reset();
+  Send({text, Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYUP, SDLK_BACKSPACE)});
+  EXPECT_EQ(seen_.text, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(seen_.keys, (std::vector<std::string>{"+Backspace", "-Backspace", "+Backspace",
+                                                  "-Backspace"}));
+}
+
 // Several SDL keys may share one code, as both Enter keys do, and a key without a code of its own,
-// such as Z, falls back to Other.
+// such as Z, falls back to Other. So do SDL's unknown key and the keys past F12: PrintScreen has
+// the code right after it, F13 a later one.
 TEST_F(WindowTest, KeyTable) {
   const std::pair<SDL_Keycode, KeyCode> table[] = {
       {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape},
@@ -189,6 +211,8 @@
       {SDLK_DOWN, KeyCode::Down},     {SDLK_F1, KeyCode::F1},
       {SDLK_F7, KeyCode::F7},         {SDLK_F12, KeyCode::F12},
       {SDLK_MENU, KeyCode::Menu},     {SDLK_z, KeyCode::Other},
+      {SDLK_UNKNOWN, KeyCode::Other}, {SDLK_F13, KeyCode::Other},
+      {SDLK_PRINTSCREEN, KeyCode::Other},
   };
   for (const auto& [sdl, want] : table)
     EXPECT_EQ(render::KeyFromSdl(sdl), want) << SDL_GetKeyName(sdl);
@@ -200,16 +224,40 @@
   window_->SetFocusHook([&focus](bool focused) { focus.push_back(focused); });
   Send({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
   Send({Focus(SDL_WINDOWEVENT_FOCUS_LOST)});
-  Send({Mouse(SDL_MOUSEMOTION, 120, 60)});  // the touch is over
+  Send({Mouse(SDL_MOUSEMOTION, 120, 60)});    // the touch is over
+  Send({Mouse(SDL_MOUSEBUTTONUP, 120, 60)});  // so its release ends nothing
   Send({Focus(SDL_WINDOWEVENT_FOCUS_GAINED)});
-  // Two entries prove that the motion after the focus loss added nothing. The assert also stops
-  // the test before the indexing below could run past the end.
+  // Two entries prove that the motion and the release after the focus loss added nothing. The
+  // assert also stops the test before the indexing below could run past the end.
   ASSERT_EQ(seen_.touches.size(), 2u);
   EXPECT_EQ(seen_.touches[0], "began 100,590");
   // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
   // cancelled point open.
   EXPECT_EQ(seen_.touches[1].rfind("cancelled", 0), 0u) << seen_.touches[1];
+  // The cancelled touch leaves nothing behind: the next press starts a new one.
+  Send({Mouse(SDL_MOUSEBUTTONDOWN, 200, 40)});
+  Send({Mouse(SDL_MOUSEBUTTONUP, 210, 30)});
+  ASSERT_EQ(seen_.touches.size(), 4u);
+  EXPECT_EQ(seen_.touches[2], "began 200,600");
+  EXPECT_EQ(seen_.touches[3], "ended 210,610");
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
+// The hook hears of every focus change, but with no touch in progress (none yet, or one that has
+// already ended) there is nothing to cancel.
+TEST_F(WindowTest, LosingFocusWithoutATouchCancelsNothing) {
+  Listen();
+  std::vector<bool> focus;
+  window_->SetFocusHook([&focus](bool focused) { focus.push_back(focused); });
+  Send({Focus(SDL_WINDOWEVENT_FOCUS_LOST)});
+  Send({Mouse(SDL_MOUSEBUTTONUP, 100, 50)});  // its press was never seen
+  Send({Focus(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_TRUE(seen_.touches.empty());
+  Send({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
+  Send({Mouse(SDL_MOUSEBUTTONUP, 100, 50)});
+  Send({Focus(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_EQ(seen_.touches, (std::vector<std::string>{"began 100,590", "ended 100,590"}));
+  EXPECT_EQ(focus, (std::vector<bool>{false, true, false}));
 }
 
 // Once a quit has been pumped, RunLoop must return 0 frames even though its limit is 10.
